The name-quality and glob benchmarks each time a single fixed input: "report" and "*.pdf", both ignoring case. Case-sensitive calls, very short needles, needles that occur nowhere and patterns of another shape go unmeasured, and nothing in the output tells which input was timed or how much it matched.

Let both benchmarks cover several needles or patterns, with and without case, as the arena scan does. Each of their runs should show its input, its case setting and a figure for how much matched. Their run names may gain argument suffixes; today's inputs must stay among the runs.

The `matchQuality` template passes the literal "report", its length 6 and a case flag of 0 straight into the kernel call. `globMatch` does the same with "*.pdf", 5 and 0. So each registered benchmark answers one question only, and a change that slows down a one-byte needle, a case-sensitive call or a pattern with several stars would leave these figures untouched. `scanEntries` is already better off, because its needle comes from `needles` and its case flag from an argument.

The output has a second weakness. Neither function sets a label or a counter, so a reader sees a name and a time but not what was searched for, nor whether anything matched. That matters more once there are several inputs, since a pass in which no name matches measures something different from one in which many do. `scanEntries` reports `hits` and a label ending in " cs" or " ci", and I want the same kind of information here.

I reuse the `needles` table for `matchQuality` and select with `range(0)` and `range(1)`, exactly as the scan does. The table already holds a long needle, a two-byte one, a one-byte one and "qz", which occurs nowhere, so it spans the cases I care about. A separate list for quality would only make its figures harder to set beside the scan figures. The alternative of one extra function per input would repeat the same loop many times, and `ArgsProduct` avoids that.

Globs need a table of their own, because a bare needle without a star only matches a name equal to it. I call it `patterns` and choose shapes rather than words: the literal at the end, at the start, anywhere, after a fixed count of characters, and split by several stars. All of them are in lower case, because `vorn_match.h` expects that of a pattern when case is ignored. "*.pdf" stays at index 0, and "report" is already at index 0 of `needles`, so both of today's inputs survive as the runs with arguments 0 and 0.

The quality kernel returns a grade from 0 to 4, not a yes or no, so a count called `hits` would be wrong for it. I report the sum divided by the number of names as `mean_quality`, which needs no extra work inside the timed loop because the sum is already there. It also has a useful side effect: the vector kernel and its scalar twin must show the same value for the same arguments, so a disagreement would be visible right in the output. For `globMatch`, the sum of the 0 or 1 results is a true count, and `hits` is the right name.

Both totals have to outlive the loop in order to be reported. I therefore declare them before it and reset them at the start of every iteration, otherwise the counter would grow with the number of iterations that the library happens to choose. `DoNotOptimize` stays inside the loop, so the return values are still consumed on every pass.

Take the name "Report.pdf". Under the present lines the quality call with "report" and case ignored gives 4, because the needle is the whole name before its only dot, and that is the only call ever timed. Under the new lines, arguments 0 and 0 still give 4, while 0 and 1 give 0, since the capital R no longer folds. As "report" matches only when case is ignored, the whole "report cs" run should show a `mean_quality` of 0, which makes it plain that the run times misses.

For globs, take "résumé.jpg". Today it is only tested against "*.pdf" and gives 0. With the new pattern "??????.jpg" it gives 1, because each question mark takes one whole UTF-8 character and "résumé" has six of them in eight bytes. That is a path which "*.pdf" probably exercises far less, and it deserves a figure of its own.

Three functions now build the same label, so I move the " cs" and " ci" suffix into a small helper, `runLabel`, and let `scanEntries` call it too; its label text does not change. The helper takes a `bool`, because the quality kernel wants the flag as `uint32_t` and the glob kernel wants it as `int32_t`, and both convert without fuss. I also explain the two trailing numbers in the opening comment, since a name such as `vorn_match_quality/0/1` says little by itself.

The visible cost is in names and run time. `vorn_match_quality`, its scalar twin and `globMatch` gain argument suffixes, so a filter anchored at the end of the bare name no longer selects them. A full run also takes longer, with ten runs each for the vector quality kernel and the globs. I keep the scalar twin to "report" and "qz" with case ignored, which is enough for comparison. There is no unit test to add for a benchmark; what to check is that `mean_quality` agrees between the twins at those two inputs.

@@ -1,7 +1,8 @@
 // The matching kernels over a synthetic names arena of the size of a whole-disk index (1,000,000
 // names, about 24 bytes each, like the shared benchmark tree), one thread. Compare the vector kernels
 // with their scalar twins and with memmem over the same bytes in the same run; absolute times on the
-// shared machines are noisy.
+// shared machines are noisy. Where the name of a run ends in two numbers, they are the index of its
+// needle or pattern and its case-sensitive flag; the label of the run spells both out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,6 +70,17 @@
 // the list spells the words "Report" and "Vacation".
 constexpr std::string_view needles[] = {"report", "re", "a", "qz", "vacation_old"};
 
+// The same for globMatch, one pattern per shape: the literal at the end, at the start, anywhere,
+// after a fixed count of characters, and split by several stars. "??????.jpg" also matches
+// "résumé.jpg", whose first six characters take eight bytes. The two patterns with "report" match
+// only when case is ignored.
+constexpr std::string_view patterns[] = {"*.pdf", "report*", "*report*", "??????.jpg", "*a*e*.zip"};
+
+// What a run searched for and how, for example "report ci" when case is ignored.
+std::string runLabel(std::string_view text, bool caseSensitive) {
+    return std::string(text) + (caseSensitive ? " cs" : " ci");
+}
+
 // The kernel is a template argument, so every variant runs through the same loop and must share
 // one signature.
 template <auto Scan>
@@ -93,7 +105,7 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes.size()));
-    state.SetLabel(std::string(needle) + (caseSensitive ? " cs" : " ci"));
+    state.SetLabel(runLabel(needle, caseSensitive));
 }
 // Five needles by two case settings, ten runs. The first list indexes `needles`, the second is the
 // case-sensitive flag.
@@ -141,28 +153,48 @@
 template <auto Quality>
 void matchQuality(benchmark::State& state) {
     const Arena& a = arena();
-    for (auto _ : state) {
-        int64_t sum = 0;
+    const std::string_view needle = needles[state.range(0)];
+    const uint32_t caseSensitive = static_cast<uint32_t>(state.range(1));
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         for (uint32_t id = 0; id < a.count(); ++id)
-            sum += Quality(a.bytes.data() + a.offsets[id], a.offsets[id + 1] - a.offsets[id], "report", 6, 0);
+            sum += Quality(a.bytes.data() + a.offsets[id], a.offsets[id + 1] - a.offsets[id], needle.data(),
+                           needle.size(), caseSensitive);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.count()));
-}
-BENCHMARK(matchQuality<vorn_match_quality>)->Unit(benchmark::kMillisecond)->Name("vorn_match_quality");
-BENCHMARK(matchQuality<vorn_match_quality_scalar>)->Unit(benchmark::kMillisecond)->Name("vorn_match_quality_scalar");
+    // Between 0 and 4; the vector kernel and its scalar twin must show the same value.
+    state.counters["mean_quality"] = static_cast<double>(sum) / a.count();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.count()));
+    state.SetLabel(runLabel(needle, caseSensitive));
+}
+BENCHMARK(matchQuality<vorn_match_quality>)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Name("vorn_match_quality");
+// Only "report" and "qz", both ignoring case.
+BENCHMARK(matchQuality<vorn_match_quality_scalar>)
+    ->ArgsProduct({{0, 3}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Name("vorn_match_quality_scalar");
 
 void globMatch(benchmark::State& state) {
     const Arena& a = arena();
-    for (auto _ : state) {
-        int64_t hits = 0;
+    const std::string_view pattern = patterns[state.range(0)];
+    const int32_t caseSensitive = static_cast<int32_t>(state.range(1));
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (uint32_t id = 0; id < a.count(); ++id)
-            hits += vorn_glob_match("*.pdf", 5, a.bytes.data() + a.offsets[id], a.offsets[id + 1] - a.offsets[id], 0);
+            hits += vorn_glob_match(pattern.data(), pattern.size(), a.bytes.data() + a.offsets[id],
+                                    a.offsets[id + 1] - a.offsets[id], caseSensitive);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.count()));
-}
-BENCHMARK(globMatch)->Unit(benchmark::kMillisecond);
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.count()));
+    state.SetLabel(runLabel(pattern, caseSensitive));
+}
+BENCHMARK(globMatch)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void nameCompare(benchmark::State& state) {
     const Arena& a = arena();
